The MonetizationView tests never switch the view to a second app at an awkward moment. No test covers a switch while the first app's request is still unanswered, or a switch before the view has been shown. If either went wrong, a user could see one app's figures or error under another app's name, or the application could fetch estimates nobody asked for. Please cover both situations. For the switch during a load, cover a first app that answers late with figures and one that answers late with a server error.

The suite already knows two apps, but the second one has a small part. Its route is set up inside loadsAreKeyedByAppID, which ends by checking that the other app's route was requested exactly once. The neighbouring deletedWhileLoading holds a reply back for 200 ms, but it does so to destroy the view during a load, not to change the app. So neither of them covers a change of app while an answer is outstanding.

That is the case where mixing can happen. The header of MonetizationViewModel promises that a load of another app supersedes the running one and that the old answer is dropped. MonetizationView promises that a new app id loads that app's figures when the view is shown. Both promises depend on ordering, so a later change to either class could break them while tests that wait for each load to finish keep passing.

For the late answer I use a data-driven test with two rows, because the two kinds of answer would do different damage. Late figures would replace the labels, while a late 500 would set an error message and put the error view over figures that are correct. FixtureResponse is already declared as a metatype, so it can be a column directly, and delayed() adds the same 300 ms delay to either row. Two separate functions would repeat the whole sequence for one differing line.

The order of the steps matters. Calling setApp straight after show() could cancel the first request before it leaves the client, and then there would be no late answer to drop. So the test first waits until the server has counted one request for kAppID and checks that the view model is still loading. Only then does it switch to kOtherAppID, whose route answers without a delay. After the figures appear it waits another 400 ms, which is longer than the full delay of the first reply, and checks the labels, the state and the error message again.

Take the figures row. The first app would answer "100k" and "$4m" after 300 ms, and the second answers "5k" and "< $5k" at once. The view should reach Figures with "5k" and still show "5k" and "< $5k" after the wait. If the old answer got through, the labels would read "100k" and "$4m" and the second comparison would fail. In the server error row, a leaked 500 would leave errorMessage() non-empty, and the state would probably be Error. Today neither sequence is exercised, so such a regression would go unnoticed here.

The hidden view needs its own short test. makeView gives the view kAppID, and the test then sets kOtherAppID before show(). The state must still be NoData at that point. Once the view is shown, the downloads label must read "5k", with one request on the second app's route and none on the first app's. The zero is the valuable part, because a view that loaded on every setApp could still end with the right label after a wasted request.

With three test functions needing the second app, its default answer belongs in init, next to the one for kAppID. The values "5k" and "< $5k" stay as they are, so loadsAreKeyedByAppID gets the same reply as before and no longer needs a route of its own. The two routes differ in their app_ids value, so the extra default does not answer requests for the first app. The comment at the top of the file should also mention the second app.

I leave out an assertion on the state immediately after the switch. It would probably be Loading, but that says little about mixing, and the final labels and the request counts are what a user or the service would notice. I also do not count requests for the first app after the switch, since the test has already established that exactly one arrived. The cost is a fixed wait of 400 ms per row, which I accept because the absence of an effect has no signal to wait for.

@@ -5,7 +5,8 @@
  * SensorTowerService pointed at the server's base URL, wraps it with makeView, shows it and waits
  * with QTRY for the state to settle. init resets the shared image cache and starts a fresh server
  * with default routes, and cleanup drops it again. Tests swap routes mid-way so that a retry or
- * reload gets a different answer or delay.
+ * reload gets a different answer or delay. Some switch the view to a second app, also before it is
+ * shown or while the first app's answer is still out, and check that the two never mix.
  */
 #include "Views/Shared/AppHeaderTitleStack.h"
 #include "Views/Monetization/MonetizationView.h"
@@ -68,6 +69,8 @@
         // Default answer for tests that do not override the route: 100k downloads and $4m revenue
         // with no delay.
         m_server->setRoute(route(kAppID), estimates(kAppID, QStringLiteral("100k"), QStringLiteral("$4m")));
+        // The second app answers with other figures, so the labels tell whose answer is shown.
+        m_server->setRoute(route(kOtherAppID), estimates(kOtherAppID, QStringLiteral("5k"), QStringLiteral("< $5k")));
     }
 
     void cleanup()
@@ -234,7 +237,6 @@
 
     void loadsAreKeyedByAppID()
     {
-        m_server->setRoute(route(kOtherAppID), estimates(kOtherAppID, QStringLiteral("5k"), QStringLiteral("< $5k")));
         MonetizationViewModel viewModel(service());
         const auto view = makeView(&viewModel);
         view->show();
@@ -253,6 +255,53 @@
         QCOMPARE(m_server->requestCount(route(kOtherAppID)), 1);
     }
 
+    // An app replaced before the view is shown is never fetched.
+    void hiddenViewLoadsOnlyTheLastApp()
+    {
+        MonetizationViewModel viewModel(service());
+        const auto view = makeView(&viewModel);
+        view->setApp(app(kOtherAppID));
+        QCOMPARE(view->contentState(), State::NoData);
+
+        view->show();
+        QTRY_COMPARE(view->contentState(), State::Figures);
+        QCOMPARE(view->downloadsLabel()->text(), QStringLiteral("5k"));
+        QCOMPARE(m_server->requestCount(route(kOtherAppID)), 1);
+        QCOMPARE(m_server->requestCount(route(kAppID)), 0);
+    }
+
+    // Neither figures nor an error of the previous app may show under the new one.
+    void lateAnswerOfPreviousAppIsDropped_data()
+    {
+        QTest::addColumn<FixtureResponse>("lateAnswer");
+        QTest::newRow("figures") << estimates(kAppID, QStringLiteral("100k"), QStringLiteral("$4m"));
+        QTest::newRow("server error") << FixtureResponse::withStatus(500);
+    }
+
+    void lateAnswerOfPreviousAppIsDropped()
+    {
+        QFETCH(FixtureResponse, lateAnswer);
+        constexpr int kLateMs = 300;
+        m_server->setRoute(route(kAppID), lateAnswer.delayed(kLateMs));
+        MonetizationViewModel viewModel(service());
+        const auto view = makeView(&viewModel);
+        view->show();
+        // Switch only once the server holds the first request, so that there is an answer to drop.
+        QTRY_COMPARE(m_server->requestCount(route(kAppID)), 1);
+        QVERIFY(viewModel.isLoading());
+
+        view->setApp(app(kOtherAppID));
+        QTRY_COMPARE(view->contentState(), State::Figures);
+        QCOMPARE(view->downloadsLabel()->text(), QStringLiteral("5k"));
+
+        // Past the moment the first answer is due, nothing has changed.
+        QTest::qWait(kLateMs + 100);
+        QCOMPARE(view->contentState(), State::Figures);
+        QCOMPARE(view->downloadsLabel()->text(), QStringLiteral("5k"));
+        QCOMPARE(view->revenueLabel()->text(), QStringLiteral("< $5k"));
+        QVERIFY(viewModel.errorMessage().isEmpty());
+    }
+
     void deletedWhileLoading()
     {
         // The 200 ms delay keeps the load in flight while the view is destroyed.
